The division of a batch into shards is only tested where GNU parallel is installed; elsewhere that test skips itself. Even where it runs, the four shards write into one shared folder, so a picture converted by two of them looks the same as one converted once, although the test's name promises "once". Please have the tests run shards directly and show that together they give the outputs and the failure messages of a single run, each exactly once, and that a shard takes the same files whatever the job count and in a rerun with -n.

The only test that converts anything by shards starts by asking the shell whether parallel exists, and it calls GTEST_SKIP when it does not. GNU parallel is a separate package, so a machine without it is quite ordinary. On such a machine the suite passes while the division of the files among shards goes unexamined.

The second weakness is in what the test compares when it does run. It checks that each shard file holds "0\n", that tree_of(f.at("sharded")) equals tree_of(f.at("single")), and that the single tree has 40 entries. Those checks catch a picture that no shard converts. They do not catch a picture that two shards convert, because both results land under the same name in the same folder.

Take a faulty division in which archive/0/3.kvf belongs to shard 1 and also to shard 2. Both shards write /0/3.png with the same bytes, and the second probably just replaces the first. Both end with status 0, the shared tree still has 40 files, and every comparison holds. The test name says each file is converted once, yet the checks accept twice.

The remedy for both weaknesses is to call kvfconvert itself with --shard, one shard after another, and to give each shard an output folder of its own. No outside tool is needed then, and a file taken twice appears in two folders. I join the trees in one map and expect every insertion to be new. In the faulty example the key "/0/3.png" goes in with shard 1, the insertion for shard 2 returns false, and the failure names both the file and the shard.

Separate folders inside the parallel test would be the smaller step, but I don't want that. Several processes making and filling the same mirrored folders at the same moment is a situation worth keeping, and that test is the place for it. It would also still be skipped where parallel is missing. So it keeps its shared folder and all its checks, and gains a comment that says what it cannot notice and which kind of test does.

The loop that builds the four folders of ten pictures is needed by three tests now, so it moves into make_numbered_archive. The files stay exactly as they are: the names 0.kvf to 9.kvf recur in each folder, with widths from 1 to 10. The recurring names matter as much for the new tests as for the present one, because outputs that were not mirrored would collide within a shard's folder.

I don't use make_archive for this. It holds few convertible files, and its secret.kvf has mode 0, which makes the outcome depend on whether root runs the test. With so few files a shard could also come out empty, depending on how files are assigned, and I have no check that tells me what an empty shard should do. Forty pictures make that case very unlikely, whether the assignment goes by position or by name.

Failures have to be divided as well, not just outputs. A broken file reported by two shards, or by none, is as much an error in the division as a picture converted twice. The first new test therefore adds a three-byte junk.kvf to each of the four folders. The single run must then end with status 1, 40 outputs and four failure lines, and these become the reference for the shards.

The summary cannot be compared directly, since each shard counts its own files. sorted_failures drops the line that contains " converted, " and sorts the rest. The sorting is needed because the lines of shard 1 followed by those of shard 2 need not be in the order of the tree. Sorted vectors still keep duplicates, so a message given by two shards makes the joined vector longer than the reference and the comparison fails.

The status of a shard follows from its own failures: 1 when it has at least one message and 0 otherwise. I don't fix which shard gets which junk.kvf, nor how many files a shard holds. Round-robin and hashing are both legitimate ways to divide the work, and a test that demanded 11 files in each of four shards would turn an internal choice into a promise.

I run the division for counts of 2, 3 and 4. The count of 3 does not divide 44 inputs evenly, so it would show a last shard that loses the remainder. Only 4 is used for a real conversion today, but the K/N form of the argument makes the other counts ordinary values, so they should work with the program as it stands.

The second new test concerns stability. Shards run on different machines or at different times, so the choice of files must not depend on -j or on what already lies in the output folder. I convert shard 2/4 with one job, expect more than no files and fewer than 40, and then require the same tree and the same standard error with 2 and 8 jobs. The fresh output folder for each job count keeps one run from hiding a gap in another.

For the rerun I overwrite each output of the first run with the word kept and run the same shard again with -nq. Everything must still read kept, nothing may be added, the status must be 0 and standard error empty. If existing outputs were filtered out before the division, the rerun would choose from a different set of inputs, and a picture from another shard could appear in the folder. The comparison with the whole expected map shows that, whereas checking only the old names would not.

All four direct uses share convert_shard, which sets the working directory and places any additional options before the common arguments, so the tests differ only in the shard, the folder and options such as -j. The sorting needs the algorithm header. The opening comment of the file mentions only shards run by GNU parallel, so it has to mention the direct runs too. The program itself needs no change for any of this, and the cost is a dozen or so short additional runs over tiny pictures.

@@ -1,6 +1,6 @@
 // kvfconvert's batch runs: a tree walked into a mirrored output tree with
 // any number of jobs, lists, -n, the output folders, the progress display,
-// and four shards run by GNU parallel.
+// and shards, run one after another and by GNU parallel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -101,6 +102,39 @@
     // Mode 0 stops reading for ordinary users but not for root, hence the two sets of expectations
     // in the test below.
     chmod(f.at("archive/a/secret.kvf").c_str(), 0);
+}
+
+// The folders archive/0 to archive/3, each with the pictures 0.kvf to 9.kvf. The same ten names
+// recur in the four folders, so outputs that were not mirrored would collide.
+void make_numbered_archive(const Folder& f) {
+    f.folder("archive");
+    for (int d = 0; d < 4; ++d) {
+        const std::string sub = "archive/" + std::to_string(d);
+        f.folder(sub);
+        // Widths run from 1 to 10, as i + 1 avoids a width of 0.
+        for (int i = 0; i < 10; ++i)
+            f.write(sub + "/" + std::to_string(i) + ".kvf",
+                    kvf_of(static_cast<uint16_t>(i + 1), 24));
+    }
+}
+
+// Converts one shard of the archive, such as "2/4", into the folder `out`.
+RunResult convert_shard(const Folder& f, const std::string& shard, const std::string& out,
+                        std::vector<std::string> arguments = {}) {
+    RunOptions options;
+    options.working_directory = f.path;
+    const std::vector<std::string> common = {"-r", "--shard", shard, "-d", out, "archive"};
+    arguments.insert(arguments.end(), common.begin(), common.end());
+    return kvfconvert(arguments, options);
+}
+
+// The messages of a batch without its summary, whose counts differ from shard to shard.
+std::vector<std::string> sorted_failures(const std::string& err) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(err))
+        if (line.find(" converted, ") == std::string::npos) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The run with one job is the baseline: it is checked in detail, and the runs with 2 and 8 jobs
@@ -252,6 +286,67 @@
     EXPECT_FALSE(file_exists(f.at("tree/out/out/old.png")));
 }
 
+TEST(KvfconvertBatch, ShardsDivideTheOutputsAndFailuresOfOneRunWithoutOverlap) {
+    Folder f;
+    make_numbered_archive(f);
+    // One file of each folder fails, so that there are messages to divide as well.
+    for (int d = 0; d < 4; ++d)
+        f.write("archive/" + std::to_string(d) + "/junk.kvf", Bytes{1, 2, 3});
+    RunOptions options;
+    options.working_directory = f.path;
+    const RunResult single = kvfconvert({"-r", "-d", "single", "archive"}, options);
+    EXPECT_EQ(single.status, 1);
+    const std::map<std::string, std::string> single_tree = tree_of(f.at("single"));
+    ASSERT_EQ(single_tree.size(), 40u);
+    ASSERT_EQ(sorted_failures(single.err).size(), 4u) << single.err;
+    for (int count : {2, 3, 4}) {
+        std::map<std::string, std::string> joined;
+        std::vector<std::string> failures;
+        for (int k = 1; k <= count; ++k) {
+            const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+            SCOPED_TRACE("--shard " + shard);
+            // A folder for each shard: in a common one a file converted twice would not show.
+            const std::string out = "out" + std::to_string(k) + "of" + std::to_string(count);
+            const RunResult run = convert_shard(f, shard, out);
+            const std::vector<std::string> own = sorted_failures(run.err);
+            EXPECT_EQ(run.status, own.empty() ? 0 : 1) << run.err;
+            failures.insert(failures.end(), own.begin(), own.end());
+            for (const auto& entry : tree_of(f.at(out)))
+                EXPECT_TRUE(joined.insert(entry).second) << entry.first << " converted again";
+        }
+        std::sort(failures.begin(), failures.end());
+        EXPECT_EQ(joined, single_tree) << count;
+        EXPECT_EQ(failures, sorted_failures(single.err)) << count;
+    }
+}
+
+TEST(KvfconvertBatch, AShardTakesTheSameFilesWithEveryJobCountAndInARerun) {
+    Folder f;
+    make_numbered_archive(f);
+    const RunResult first = convert_shard(f, "2/4", "out1", {"-j", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, std::string> tree = tree_of(f.at("out1"));
+    EXPECT_GT(tree.size(), 0u);
+    EXPECT_LT(tree.size(), 40u);
+    for (const std::string jobs : {"2", "8"}) {
+        const RunResult run = convert_shard(f, "2/4", "out" + jobs, {"-j", jobs});
+        EXPECT_EQ(run.status, 0) << jobs;
+        EXPECT_EQ(run.err, first.err) << jobs;
+        EXPECT_EQ(tree_of(f.at("out" + jobs)), tree) << jobs;
+    }
+    // Outputs that exist must not shift the division: a rerun with -n finds its own files again
+    // and adds none of another shard.
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : tree) {
+        write_bytes(f.at("out1") + entry.first, Bytes{'k', 'e', 'p', 't'});
+        kept[entry.first] = "kept";
+    }
+    const RunResult rerun = convert_shard(f, "2/4", "out1", {"-nq"});
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(rerun.err, "");
+    EXPECT_EQ(tree_of(f.at("out1")), kept);
+}
+
 TEST(KvfconvertBatch, UsageErrorsOfABatch) {
     // The first three combine -o with a batch, the fourth has a blank before the number, and the
     // last gives a shard without the "/4" part that the shard test below uses.
@@ -353,16 +448,7 @@
     if (std::system("command -v parallel > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel is not installed (Debian's package parallel)";
     Folder f;
-    f.folder("archive");
-    for (int d = 0; d < 4; ++d) {
-        const std::string sub = "archive/" + std::to_string(d);
-        f.folder(sub);
-        // The same ten names recur in the four folders, so outputs that were not mirrored would
-        // collide. Widths run from 1 to 10, as i + 1 avoids a width of 0.
-        for (int i = 0; i < 10; ++i)
-            f.write(sub + "/" + std::to_string(i) + ".kvf",
-                    kvf_of(static_cast<uint16_t>(i + 1), 24));
-    }
+    make_numbered_archive(f);
     RunOptions options;
     options.working_directory = f.path;
     // The reference that the shards are compared with: one run over the whole archive.
@@ -385,6 +471,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(read_text_file(f.at("shard" + std::to_string(k) + ".out")), "0\n") << k;
+    // The shards share one folder here, so a file that two of them converted would not show; the
+    // test that gives each shard its own folder checks that.
     EXPECT_EQ(tree_of(f.at("sharded")), tree_of(f.at("single")));
     // 4 folders of 10 files. Without this count two trees that lack the same files would pass as
     // equal.
